Speed up the part of `qzc export` that runs around reading and painting on large diagrams. The command already keeps the document until the process ends, because freeing its blocks one by one is too slow. However, it still frees the painter and the list of picture errors on return. With `--pictures`, it also issues a separate print call for every picture that fails to load. Neither cost should grow needlessly with the number of blocks. The exported file, the text and order of the warnings and the exit status must stay as they are.

The command already takes a position on cleanup cost. The comment above the allocation says that tearing down tens of thousands of blocks would cost a twentieth of the run, so the document goes into `bisZumEnde` and is freed only when another call replaces it. I want the rest of the command to follow the same rule, because two pieces of work beside the read and the paint still grow with the diagram.

The first is the painter. `DiagrammZeichner zeichner` is a local variable, so its destructor runs before `exportBefehl` returns, just before the process normally exits. The class holds stretched pictures and, for zooms below 100 %, an image for each look of a block. Freeing them there has no use for a process that is about to end. The size of this cost depends on how many different looks a diagram has, so it is probably small for uniform diagrams and larger for mixed ones.

The second is the picture errors. `bildfehler` is a local `QStringList`, and the loop after `Zellendatei::lesen` calls `melden` once per entry, building each text from a `Warnung: %1` template. A picture that cannot be loaded never stops the read, so a diagram with thousands of blocks whose picture files do not decode can probably fill this list with thousands of entries. Standard error is normally unbuffered, so each call probably becomes at least one system call. The strings are then released one by one on return.

The simplest fix for the teardown is to widen what `bisZumEnde` points to. I will put the document, the painter and the error list in one small struct, `Exportstand`, in the anonymous namespace, and allocate that in place of the bare document. The pointer still reaches everything, so a leak checker is as content as before. The existing `delete std::exchange(bisZumEnde, nullptr)` still frees the previous export when a second one runs in the same process.

I considered ending the process early with something like `std::quick_exit`, which would skip all destructors. That would take the decision away from `main`, which returns the status of `exportBefehl`, and it would make the function unusable for a test that calls it twice. Separate file-scope pointers for the painter and the list would work, but each would need its own replacement step, and one of them could be forgotten.

Member order in the struct matters a little. Members are destroyed in reverse, so with the document first, the painter goes away before the document it painted. The painter only takes the document as an argument when it draws, so I do not expect a dependency, but this order matches that of the old local painter and is the safe one. The struct has to be created with `new Exportstand` and no braces, because the constructor of `DiagrammDokument` is explicit and empty braces would try to initialise that member by copy-list-initialisation.

The painter is now constructed before the file is read instead of after it. Its default state is empty caches and unset hooks, so this costs next to nothing, and `setReihenfolge` is still called only when `--order` is given. If the read throws, the command still prints only the error and returns `kFehler`, because the warnings are printed after a successful read, as they are today.

For the warnings I will gather lines into one string and pass that to `melden`. One single string for the whole list would be shorter to write, but it would copy every message into one large buffer, and `melden` probably converts the text to bytes, which would need another buffer of similar size. A limit of 16 * 1024 characters keeps the buffer small and already makes the number of calls negligible. A message that is longer than the limit on its own is still printed whole, in a piece by itself.

With three errors of 40 characters each, the present loop calls `melden` three times with 49 characters, since `Warnung: ` has nine. The new function calls it once with 149 characters: three lines and the two line breaks between them. With 10,000 errors of 60 characters, the present loop makes 10,000 calls. Each line is 69 characters, so 234 of them fit into one piece with their breaks, and the new function needs 43 calls.

The visible output stays the same as long as `melden` writes its text as given and ends it with a line break. Its contract is one message a line, and callers such as the `--zoom` check pass user input through `lesbar` first, which suggests that `melden` itself does not escape anything. I still have to check that an inner line break passes through unchanged, because the batching rests on it. No line break is put at the end of a piece, as that would produce an empty line between two pieces.

Plain concatenation gives the same text as the `arg` call, including for a path that contains a percent sign, because `arg` only replaces markers in the template and not in the inserted message. An empty list must print nothing, so the function returns before it reserves any memory. That is the normal case, since most exports load every picture or none. Between pieces I use `resize(0)` instead of `clear()`, so that the reserved memory can be used again.

A test should export a diagram with several undecodable pictures and compare standard error line by line, expecting one `Warnung: ` line per error in the reading order, no empty lines and status 0. A second case should have enough errors to exceed one piece, so that the boundary between pieces is covered. A third should call `exportBefehl` twice in one process, first with failing pictures and then without, and check that no warning from the first call appears again. The comment at the top of the file describes what is held until the next call, so it has to name the painter and the errors too.

@@ -3,8 +3,9 @@
  * Before any reading it checks, in order, the output format, the kind of the input file and
  * whether the input exists. Each failure becomes a QzError, printed to stderr with status 1.
  * Picture files are loaded only with --pictures. Pictures that fail to load are printed as
- * warnings and do not stop the export. The document is held in a file-scope pointer and is only
- * freed when the next call replaces it.
+ * warnings, many lines to one print call, and do not stop the export. The document, the painter
+ * and the picture errors are held through a file-scope pointer and are only freed when the next
+ * call replaces them.
  */
 #include "cli/exportbefehl.h"
 
@@ -33,8 +34,46 @@
 constexpr int kFehler = 1;
 constexpr int kAufruf = 2;
 
+// Warnings are gathered up to this many characters before they are printed.
+constexpr qsizetype kWarnungsblock = 16 * 1024;
+
+// What one export builds up and what grows with the diagram. The painter comes
+// after the document, so that it is destroyed first.
+struct Exportstand
+{
+    DiagrammDokument dokument;
+    DiagrammZeichner zeichner;
+    QStringList bildfehler;
+};
+
 // Kept reachable, so that a leak checker sees no loss.
-DiagrammDokument *bisZumEnde = nullptr;
+Exportstand *bisZumEnde = nullptr;
+
+// Prints one line "Warnung: ..." for each picture error, in their order. A large
+// diagram can have thousands of them, so many lines go into one call of melden(),
+// which ends the last line itself.
+void warnungenMelden(const QStringList &bildfehler)
+{
+    if (bildfehler.isEmpty())
+        return;
+    const QString vorsatz = QStringLiteral("Warnung: ");
+    QString block;
+    block.reserve(kWarnungsblock);
+    for (const QString &fehler : bildfehler) {
+        if (!block.isEmpty()) {
+            // One more character for the line break in between.
+            if (block.size() + 1 + vorsatz.size() + fehler.size() > kWarnungsblock) {
+                melden(block);
+                block.resize(0); // keeps the memory, unlike clear()
+            } else {
+                block += QLatin1Char('\n');
+            }
+        }
+        block += vorsatz;
+        block += fehler;
+    }
+    melden(block);
+}
 
 } // namespace
 
@@ -89,25 +128,23 @@
         optionen.bilderLaden = parser.isSet(bilder);
         if (optionen.bilderLaden)
             optionen.bildverzeichnis = QDir(parser.value(bilder)).absolutePath() + QLatin1Char('/');
-        QStringList bildfehler;
+        // The document stays until the process ends: tearing down tens of
+        // thousands of blocks one by one would cost a twentieth of the run.
+        // The painter's kept images and the picture errors stay with it.
+        delete std::exchange(bisZumEnde, nullptr);
+        bisZumEnde = new Exportstand;
+        Exportstand &stand = *bisZumEnde;
         // Picture errors are collected during reading instead of thrown, and each is printed as a
         // warning after reading.
-        optionen.bildfehler = &bildfehler;
-        // The document stays until the process ends: tearing down tens of
-        // thousands of blocks one by one would cost a twentieth of the run.
-        delete std::exchange(bisZumEnde, nullptr);
-        bisZumEnde = new DiagrammDokument;
-        DiagrammDokument &dokument = *bisZumEnde;
-        Zellendatei::lesen(dokument, diagramm, optionen);
-        for (const QString &fehler : bildfehler)
-            melden(QString::fromUtf8("Warnung: %1").arg(fehler));
+        optionen.bildfehler = &stand.bildfehler;
+        Zellendatei::lesen(stand.dokument, diagramm, optionen);
+        warnungenMelden(stand.bildfehler);
 
-        DiagrammZeichner zeichner;
         // Order numbers are drawn only with --order; the plain painter has no order set.
         if (parser.isSet(reihenfolge))
-            zeichner.setReihenfolge(&reihenfolgenummern);
+            stand.zeichner.setReihenfolge(&reihenfolgenummern);
         // prozent has already been checked against the zoom range above.
-        Diagrammexport::exportieren(dokument, zeichner, ausgabe, prozent);
+        Diagrammexport::exportieren(stand.dokument, stand.zeichner, ausgabe, prozent);
     } catch (const QzError &fehler) {
         melden(fehler.message());
         return kFehler;
